DamageList promises that, once it holds too many rectangles, the pair whose union wastes least is merged. No test checks which pair that is, so a poor choice would redraw needlessly large areas unnoticed. Pin the choice down for one rectangle too many.

The comment at the top describes two tests: one compares random rectangles with the list pixel by pixel, and the other walks through separate, merged, cleared and full states. Neither is described as looking at which rectangles merge when there are too many. DamageList allows kMaxRects rectangles, which is 8, and documents that beyond this the pair whose union wastes least merges. A list that joined two distant rectangles instead would still cover every added pixel and still be short, so checks of coverage and length alone would accept it. The cost would be extra drawing, which is what the list exists to avoid.

I want a fixed layout with one clearly best pair. Random input would need a second implementation of the selection inside the test. Squares of 4 by 4 pixels starting every 20 pixels fill the list exactly, and their gaps of 16 pixels keep them from touching. The extra square goes from 46 to 50, two pixels after the one from 40 to 44. Their union is 10 by 4, so it wastes 8 pixels. The extra square with its right neighbour, which starts at 60, wastes 40, and two neighbouring original squares waste 64. Putting the close pair in the middle also means that always merging the first or the last two entries fails.

The order of Rects() after a merge is not promised, so I compare coverage instead of list positions. Each pixel of the picture has to be covered exactly when it belongs to an original square or to the span from 40 to 50 in the top four rows. For example, (45, 0) must be covered and (4, 0) must not. If the first two squares merged instead, (4, 0) would be covered and the test would stop there, naming that pixel.

The size is checked before and after the extra square: the first check shows that a list of exactly kMaxRects is left alone, the second that only one merge happens. The count comes from kMaxRects, so a moderate change of the limit does not break the layout. The opening comment speaks of one test and "the other", so it has to mention the third. This documents existing behaviour, and DamageList itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of rectangles that gathers the changed parts of a picture. One test adds random
- * rectangles and compares the list with them pixel by pixel; the other walks a fixed sequence
- * through separate, merged, cleared and full states.
+ * rectangles and compares the list with them pixel by pixel; another walks a fixed sequence
+ * through separate, merged, cleared and full states; the last adds one rectangle too many and
+ * checks which two merge.
  */
 #include "engine/platform/record/DamageList.h"
 
@@ -84,4 +85,21 @@
     EXPECT_TRUE(damage.CoversAll());
 }
 
+// Squares of 4 pixels start every 20 pixels and fill the list. One more, 2 pixels right of the third,
+// must merge with that one, because every other pair would waste more pixels.
+TEST(DamageList, OneRectangleTooManyMergesOnlyTheClosestPair) {
+    constexpr int kCount = static_cast<int>(DamageList::kMaxRects);
+    constexpr int kStep = 20, kSize = 4, kHeight = 10;
+    DamageList damage(kCount * kStep, kHeight);
+    for (int i = 0; i < kCount; ++i) damage.Add({i * kStep, 0, i * kStep + kSize, kSize});
+    ASSERT_EQ(damage.Rects().size(), DamageList::kMaxRects);
+    damage.Add({46, 0, 50, kSize});
+    EXPECT_EQ(damage.Rects().size(), DamageList::kMaxRects);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kCount * kStep; ++x) {
+            const bool wanted = y < kSize && (x % kStep < kSize || (x >= 40 && x < 50));
+            ASSERT_EQ(Covered(damage, x, y), wanted) << "(" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
